The logger can write a line that also carries the source file, line number and function of the call, through LOG_AT and putLogAt. The logger's tests exercise neither of them. They only check such a line in a form that the test assembles by hand with putLog and formatLog, so a wrong line number or a lost level in the real calls goes unnoticed. Please cover these calls: their layout, the place LOG_AT reports, the enable switch, the threshold on both sides, a percent sign in the message text, and the change of file at local midnight.

The format test builds a located line by hand today. It calls putLog with the format "[(%s:%d)(%s)] %s", passes "File.cpp", 12 and "Func", and takes the message from formatLog. The expected text then contains "[(File.cpp:12)(Func)] at 3". That proves putLog can carry such a line, but it says nothing about putLogAt, the member that exists to produce it, or about the LOG_AT macro on top of it. If putLogAt swapped the function and the file, every check in that test would still hold.

The contract to test against is clear in the logger's header. putLogAt is described as putLog with the place of the call, in the form "[(file:line)(function)] message", with the message formatted at the same level. LOG_AT goes through getInstance and hands over the level, __FILE__, __LINE__, a function name and the format with its arguments. I can therefore state the expected lines from that contract without relying on how the member is implemented.

The simplest check goes right next to the line built by hand. I call putLogAt with LEVEL_DEBUG, "File.cpp", 12, "Func", "at %d" and 3, the same values as the putLog call above it. Today the file holds the line "[2016-03-09 14:05:07][Debug]:[(File.cpp:12)(Func)] at 3" once. With the extra call it has to hold it twice in a row, followed by the warning "w". I prefer this to replacing the assembled line, because the old case also shows that text from formatLog is safe as an argument, and that check should stay.

LOG_AT needs its own test, since its value lies in naming the line where it stands. A literal line number would break whenever somebody inserts code above it, so I take __LINE__ + 1 into nFirst immediately before the first call. The first message must then report nFirst, and the second, on the next source line, nFirst + 1. Two calls are better than one here: a place captured once and reused would satisfy a single call but not both.

The file part needs some care. Builds spell __FILE__ differently, as a relative or an absolute path, and the contract only says "file". I reduce the path to its last component with std::filesystem and look for that name, a colon, the number and the function. Separately I check that the text starts with the time, "[Info]" and the opening "[(", and that a later line starts with the time, "[Error]" and the same opening. This keeps the test strict about level and layout while leaving the directory part open.

The enable switch comes next. In the switched-off test, putLog and writeLog at LEVEL_ERROR are dropped, and formatLog has to return an empty string. I add a putLogAt and a LOG_AT call at the same level, before the existing check that the log directory holds no files. If either of them went past the switch, the day's file would appear and FileCount would no longer be 0. The unconditional writeLog form that follows stays the only line expected in that test.

The threshold has two sides, and both matter. In the existing threshold test I add a located line at LEVEL_INFO while the threshold is LEVEL_WARNING, and the file's expected text does not change, so any leak fails it. A new test covers the passing side: with the same threshold, a line at LEVEL_INFO disappears, while one at LEVEL_WARNING and one at LEVEL_ERROR are written. A comparison that used "greater than" where "at least" is meant would lose the warning line and be caught.

That same new test passes "50% done" as an argument to "%s". A located line is probably formatted in two steps, first the message and then the line around it, and a finished message used as a format in the second step would misread "% d" as a conversion. The expected line is "[2016-03-09 14:05:07][Error]:[(File.cpp:3)(Func)] 50% done". This is the hazard the comment beside the hand-built line already describes, now pinned for the real call.

The last new test moves the clock over midnight. With the clock at kBeforeMidnight, a located line belongs in the file for 2016-03-09 with the time 23:59:59. After advancing by 2 seconds, the next one belongs in the file for 2016-03-10 with the time 00:00:01. Comparing each file's whole text shows both that the lines are separated and that neither day receives the other's line.

I leave out two inputs on purpose. The contract does not say whether an empty format still writes the bare place, or whether the length limit applies to the message before or after the place is put in front. Expecting either would turn a guess into a requirement. The rest uses helpers the tests already have, such as On, Today, LogFile and ReadText, so no new include and no change to the fixture is needed.

@@ -81,6 +81,8 @@
     // sign in it would not be read as a conversion.
     pLog->putLog(LEVEL_DEBUG, "[(%s:%d)(%s)] %s", "File.cpp", 12, "Func",
                  pLog->formatLog(LEVEL_DEBUG, "at %d", 3).c_str());
+    // putLogAt puts the place in front by itself: the same values must give the same line again.
+    pLog->putLogAt(LEVEL_DEBUG, "File.cpp", 12, "Func", "at %d", 3);
     pLog->putLog(LEVEL_WARNING, "w");
     // putLog and writeLog differ in layout. The writeLog form without level and tag fills in
     // "Info" and "non", and LEVEL_NONE leaves the level's brackets empty.
@@ -90,7 +92,48 @@
               "[2016-03-09 14:05:07]-[Info]-[non]-[Msg:plain line]\n"
               "[2016-03-09 14:05:07][]:no level\n"
               "[2016-03-09 14:05:07][Debug]:[(File.cpp:12)(Func)] at 3\n"
+              "[2016-03-09 14:05:07][Debug]:[(File.cpp:12)(Func)] at 3\n"
               "[2016-03-09 14:05:07][Warning]:w\n");
+}
+
+TEST_F(LogUtilTest, LogAtNamesTheFileAndLineOfEachCall) {
+    On();
+    // Builds spell the path in __FILE__ differently, so only its last part is compared.
+    const std::string strFile = fs::path(__FILE__).filename().string();
+    // The two calls must stay on the two lines right after this one.
+    const int nFirst = __LINE__ + 1;
+    LOG_AT(LEVEL_INFO, "First", "count %d", 1);
+    LOG_AT(LEVEL_ERROR, "Second", "plain");
+    const std::string strText = Today();
+    EXPECT_EQ(strText.rfind("[2016-03-09 14:05:07][Info]:[(", 0), 0u) << strText;
+    EXPECT_NE(strText.find(strFile + ":" + std::to_string(nFirst) + ")(First)] count 1\n"), std::string::npos)
+        << strText;
+    EXPECT_NE(strText.find("\n[2016-03-09 14:05:07][Error]:[("), std::string::npos) << strText;
+    EXPECT_NE(strText.find(strFile + ":" + std::to_string(nFirst + 1) + ")(Second)] plain\n"), std::string::npos)
+        << strText;
+}
+
+TEST_F(LogUtilTest, LinesWithTheirPlacePassFromTheThresholdUp) {
+    LogUtil* pLog = On();
+    pLog->setLevelCtrl(LEVEL_WARNING);
+    pLog->putLogAt(LEVEL_INFO, "File.cpp", 1, "Func", "below");
+    pLog->putLogAt(LEVEL_WARNING, "File.cpp", 2, "Func", "at %d", 3);
+    // The percent sign belongs to the message and must not be read as a conversion when the place
+    // is put in front of it.
+    pLog->putLogAt(LEVEL_ERROR, "File.cpp", 3, "Func", "%s", "50% done");
+    EXPECT_EQ(Today(),
+              "[2016-03-09 14:05:07][Warning]:[(File.cpp:2)(Func)] at 3\n"
+              "[2016-03-09 14:05:07][Error]:[(File.cpp:3)(Func)] 50% done\n");
+}
+
+TEST_F(LogUtilTest, LinesWithTheirPlaceGoToTheFileOfTheirOwnDay) {
+    LogUtil* pLog = On();
+    engine::Clock::setManual(kBeforeMidnight);
+    pLog->putLogAt(LEVEL_INFO, "File.cpp", 1, "Func", "late");
+    engine::Clock::advance(2);
+    pLog->putLogAt(LEVEL_INFO, "File.cpp", 2, "Func", "early");
+    EXPECT_EQ(ReadText(LogFile("2016-03-09")), "[2016-03-09 23:59:59][Info]:[(File.cpp:1)(Func)] late\n");
+    EXPECT_EQ(ReadText(LogFile("2016-03-10")), "[2016-03-10 00:00:01][Info]:[(File.cpp:2)(Func)] early\n");
 }
 
 TEST_F(LogUtilTest, SwitchedOffNothingIsWrittenButTheUnconditionalLine) {
@@ -99,6 +142,9 @@
     pLog->setLevelCtrl(LEVEL_NONE);
     pLog->putLog(LEVEL_ERROR, "dropped");
     pLog->writeLog(LEVEL_ERROR, "Network", "dropped");
+    // The place of the call must not carry a line past the switch either.
+    pLog->putLogAt(LEVEL_ERROR, "File.cpp", 12, "Func", "dropped");
+    LOG_AT(LEVEL_ERROR, "Func", "dropped %d", 2);
     EXPECT_EQ(pLog->formatLog(LEVEL_ERROR, "dropped %d", 1), "");
     // Dropped lines do not even create the day's file, since it is opened only when there is
     // something to write.
@@ -115,6 +161,8 @@
     pLog->setLevelCtrl(LEVEL_WARNING);
     pLog->putLog(LEVEL_INFO, "info");
     pLog->writeLog(LEVEL_DEBUG, "t", "debug");
+    pLog->putLogAt(LEVEL_INFO, "File.cpp", 12, "Func", "info");
+    LOG_AT(LEVEL_DEBUG, "Func", "debug");
     EXPECT_EQ(pLog->formatLog(LEVEL_INFO, "info"), "");
     EXPECT_EQ(pLog->formatLog(LEVEL_WARNING, "warn %d", 3), "warn 3");
     pLog->putLog(LEVEL_ERROR, "error");
